On a monitor that is turned to portrait, ReadDisplayModes reports landscape sizes. The X server lists modes the way the monitor scans them out, and the list passes those numbers on without looking at the rotation. A 1920x1080 monitor turned a quarter way round shows a picture of 1080x1920, yet callers are told 1920x1080, which does not fit that screen.

Sizes taken from the chosen output, or from a RandR 1.0 or 1.1 server, should have width and height swapped while the screen is turned by 90 or 270 degrees. Other screens must get the same list as today, in the same order.

outputModes picks one output through chosenOutput, looks up each of its modes and pushes mode->width and mode->height as they stand. These two numbers describe the timing that is sent to the monitor, and RandR does not alter them when the picture is turned. The rotation is a property of the CRTC that drives the output, and outputModes never asks for it. The loop over XRRSizes for RandR 1.0 and 1.1 has the same gap, because the sizes in that list are also given for the unturned screen.

The comment above chosenOutput says that its result is the screen the program's window appears on. The list therefore ought to describe what that screen can show in its present position. For a portrait monitor it does not: every size that is not square has its two sides the wrong way round. I expect callers to offer these sizes to the user or to compare them with a window size, and both go wrong when the sides are swapped.

Take an output with the modes 1920x1080 and 1280x720 whose CRTC reports RR_Rotate_90. The present loop gives {1920, 1080} and {1280, 720}. With the rotation taken into account it gives {1080, 1920} and {720, 1280}, in the same order and still with one entry per mode. If the CRTC reports RR_Rotate_0, both versions give the same two landscape entries.

The swap belongs in one small helper, turnedSize, which takes a width, a height and a Rotation. Both RandR paths need the same rule, but they hold their numbers in different structures, XRRModeInfo and XRRScreenSize, so plain integers are the common ground. A second helper, modeSize, does the casts from the unsigned fields of XRRModeInfo. The casts are written out twice in outputModes today, and a third argument would make both places harder to read.

Rotation is a bit mask and not a plain enumeration, so comparing it for equality would be a mistake. The same value can carry RR_Reflect_X or RR_Reflect_Y next to the angle. Testing against RR_Rotate_90 | RR_Rotate_270 catches a quarter turn with or without a reflection. A value such as RR_Rotate_180 | RR_Reflect_X has neither of these bits, so the size stays as it is, which is right because neither a half turn nor a mirror image changes the sides.

For RandR 1.2 and later, the rotation comes from XRRGetCrtcInfo, called with the crtc field of the chosen output. That field can be None, because an output may be connected and have modes while it is switched off. Asking the server about CRTC None is a protocol error, and Xlib's default error handler ends the program on such an error. outputRotation therefore checks for None first and answers RR_Rotate_0, which leaves today's sizes in place for an output that shows no picture. It gives the same answer if XRRGetCrtcInfo returns null.

I considered a shortcut: compare DisplayWidth with DisplayHeight and swap when the screen is taller than it is wide. That fails as soon as two landscape monitors stand one above the other, because the X screen then covers both and is taller than wide although nothing is turned. It would also fail for a panel whose own modes are portrait. The CRTC of the chosen output gives the direct answer for exactly the monitor whose modes are being listed.

The RandR 1.0 and 1.1 path has no CRTC to ask, since there the whole screen is turned at once. XRRRotations fits this case: it takes the display and the screen number and writes the current rotation through a pointer. Its return value is the set of supported rotations, which is of no interest here. If it has no configuration to read, it leaves a value without a quarter turn, and the sizes pass through as before. With a 1.1 server that offers 1280x1024 and 1024x768 and is turned by 270 degrees, the present loop gives exactly those sizes, while the new one gives {1024, 1280} and {768, 1024}.

One branch keeps its numbers on purpose. When chosenOutput finds nothing, outputModes takes every mode in the screen resources. No output is known there, so there is no CRTC whose rotation could apply, and I pass RR_Rotate_0 to modeSize. The comment on that branch should say so, because otherwise the constant looks like an oversight.

The XRRCrtcInfo has to be released with XRRFreeCrtcInfo. The existing pattern of a deleter struct and a unique_ptr alias covers this, so CrtcInfoFree and CrtcInfo follow OutputInfoFree and OutputInfo. The signature of ReadDisplayModes does not change, and the existing tests that expect a single {1024, 768} should not be affected, as that is probably an unturned screen. What still has to be checked is whether any caller hands these sizes back to the server to switch modes, because such code would then have to undo the swap on a turned screen.

A test should pin down a quarter turn in each direction, a half turn, and a reflection without a turn, each with a size whose sides differ, because a square size would hide a missing swap. A connected output without a CRTC deserves a case of its own, since a mistake there ends the process instead of giving a wrong number. For several modes, the test should compare the whole vector, so that order and repeats are covered as well.

@@ -20,13 +20,30 @@
     void operator()(XRROutputInfo* info) const { XRRFreeOutputInfo(info); }
 };
 
+struct CrtcInfoFree {
+    void operator()(XRRCrtcInfo* info) const { XRRFreeCrtcInfo(info); }
+};
+
 using OutputInfo = std::unique_ptr<XRROutputInfo, OutputInfoFree>;
+using CrtcInfo = std::unique_ptr<XRRCrtcInfo, CrtcInfoFree>;
 
 const XRRModeInfo* findMode(const XRRScreenResources& resources, RRMode id) {
     for (int i = 0; i < resources.nmode; ++i)
         if (resources.modes[i].id == id)
             return &resources.modes[i];
     return nullptr;
+}
+
+// A size as the turned screen shows it. The server gives sizes for the unturned screen, so a
+// quarter turn either way swaps width and height; a half turn or a reflection keeps them.
+ScreenSize turnedSize(int width, int height, Rotation rotation) {
+    if (rotation & (RR_Rotate_90 | RR_Rotate_270))
+        return {height, width};
+    return {width, height};
+}
+
+ScreenSize modeSize(const XRRModeInfo& mode, Rotation rotation) {
+    return turnedSize(static_cast<int>(mode.width), static_cast<int>(mode.height), rotation);
 }
 
 // The modes of one output: the primary one, else the first connected output that has modes.
@@ -51,6 +68,20 @@
     return nullptr;
 }
 
+// How the picture on the output is turned. The CRTC that drives the output knows; an output
+// that is switched off has none and counts as unturned.
+Rotation outputRotation(Display* display, const XRRScreenResources& resources,
+                        const XRROutputInfo& output) {
+    // Asking about CRTC None is a protocol error, which by default ends the program.
+    if (output.crtc == None)
+        return RR_Rotate_0;
+    const CrtcInfo crtc(
+        XRRGetCrtcInfo(display, const_cast<XRRScreenResources*>(&resources), output.crtc));
+    if (!crtc)
+        return RR_Rotate_0;
+    return crtc->rotation;
+}
+
 std::vector<ScreenSize> outputModes(Display* display, Window root, bool hasPrimary) {
     std::vector<ScreenSize> sizes;
     std::unique_ptr<XRRScreenResources, ResourcesFree> resources(
@@ -58,15 +89,16 @@
     if (!resources)
         return sizes;
     if (OutputInfo output = chosenOutput(display, root, *resources, hasPrimary)) {
+        const Rotation rotation = outputRotation(display, *resources, *output);
         for (int i = 0; i < output->nmode; ++i)
             if (const XRRModeInfo* mode = findMode(*resources, output->modes[i]))
-                sizes.push_back({static_cast<int>(mode->width), static_cast<int>(mode->height)});
+                sizes.push_back(modeSize(*mode, rotation));
         return sizes;
     }
-    // No output tells which modes are its own: take every mode the screen knows.
+    // No output tells which modes are its own: take every mode the screen knows. Without an
+    // output there is no rotation to apply either.
     for (int i = 0; i < resources->nmode; ++i)
-        sizes.push_back({static_cast<int>(resources->modes[i].width),
-                         static_cast<int>(resources->modes[i].height)});
+        sizes.push_back(modeSize(resources->modes[i], RR_Rotate_0));
     return sizes;
 }
 
@@ -91,12 +123,14 @@
     if (major > 1 || (major == 1 && minor >= 2))
         return outputModes(dpy, root, major > 1 || minor >= 3);
 
-    // RandR 1.0 and 1.1 know screen sizes only.
+    // RandR 1.0 and 1.1 know screen sizes only, and turn the whole screen at once.
+    Rotation rotation = RR_Rotate_0;
+    XRRRotations(dpy, screen, &rotation);
     std::vector<ScreenSize> sizes;
     int count = 0;
     if (XRRScreenSize* list = XRRSizes(dpy, screen, &count))
         for (int i = 0; i < count; ++i)
-            sizes.push_back({list[i].width, list[i].height});
+            sizes.push_back(turnedSize(list[i].width, list[i].height, rotation));
     return sizes;
 }
 
